In the custom prompt typing benchmark, only the first round types at the end of the prompt; later rounds type at its start, and restoring the text counts towards the results. Each round should start alike and measure just typing, so the figures can be trusted.

BM_CustomPromptKeystrokes moves the cursor to QTextCursor::End once, before the measured loop. Each iteration then types 200 keys and finishes with prompt->setPlainText. In QPlainTextEdit that call replaces the document content and puts the cursor back at position 0. Nothing moves it to the end again, so with Iterations(3) the first round appends to the prompt while the second and third rounds insert in front of it. Those are different layout workloads, yet they feed the same longestMs.

The restoring call distorts the figures in two more ways. It sits inside the timed loop, so the reported iteration time contains a whole-text replacement that no user performs while typing. That replacement probably also saves the record, as any other change of the field does. In addition, the events it posts, such as repaints, are still queued when the next round starts its clock. The first keystroke of that round handles them in its own processEvents call, which can inflate longest_keystroke_ms. The first round has a similar problem with whatever is left over from showing the view.

Adding a moveCursor after the existing setPlainText would mend the position, but not the timing or the queued events. I prefer to prepare the round at the top of the iteration, between PauseTiming and ResumeTiming: set the text, move the cursor to the end, and process the pending events. The first round then goes through the same steps as the others. Pausing has a small cost of its own, but it happens once per 200 keystrokes, so it does not matter here. The focus only has to be set once, and the per-keystroke clock stays as it is.

Take a prompt of "pppp". In the second round the first key, 'a', gives "apppp" today and will give "ppppa", the same as in the first round. The reported iteration time will no longer include the restoring call, so it is not directly comparable with earlier figures. The counter keeps its name and still covers all rounds. A useful check is that the prompt ends with the typed letters after every round.

@@ -58,7 +58,8 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// 200 keystrokes into the custom prompt of the shown tab; reports the longest one.
+// Rounds of 200 keystrokes at the end of the custom prompt of the shown tab; reports the longest
+// keystroke of all rounds. Putting the prompt back between rounds is not measured.
 void BM_CustomPromptKeystrokes(benchmark::State& state) {
     test::TempDir dir;
     UserDefaults defaults(dir / "preferences.json");
@@ -84,18 +85,28 @@
         state.SkipWithError("the provider list never came");
     auto* prompt = view.findChild<QPlainTextEdit*>(QStringLiteral("setting-video-custom-prompt"));
     prompt->setFocus();
-    prompt->moveCursor(QTextCursor::End);
+
+    // Every round starts from the same text with the cursor at its end (setPlainText moves it to
+    // the start), and with the events of that change handled before the first keystroke.
+    const QString startText = QString::fromStdString(fullRecord().videoCompose.customPrompt);
+    const auto prepareRound = [&] {
+        prompt->setPlainText(startText);
+        prompt->moveCursor(QTextCursor::End);
+        QCoreApplication::processEvents();
+    };
 
     double longestMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepareRound();
+        state.ResumeTiming();
         for (int k = 0; k < 200; ++k) {
             clock.start();
             QTest::keyClick(prompt, static_cast<char>('a' + k % 26));
             QCoreApplication::processEvents();
             longestMs = std::max(longestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
-        prompt->setPlainText(QString::fromStdString(fullRecord().videoCompose.customPrompt));
     }
     state.counters["longest_keystroke_ms"] = longestMs;
     pool.waitForDone();
